The text tests cover decoding only for bytes already held in memory. The program also judges an open device with `readsAsUtf8` and reads files line by line with `LineReader::fromFile`, and both promise the same result as `decodeText`. No test holds them to that promise, so a difference would show up as garbled accents in a file while the tests still pass. Please extend the text codec tests to cover both, including long content, mixed encodings, the random texts, the size limit and a missing file. The existing checks should stay as strict as they are.

The program has more than one way from bytes to text. `decodeText` takes a whole `QByteArray`, `readsAsUtf8` judges an open `QIODevice`, and `LineReader::fromFile` reads a file while holding only the line at hand. The header comments tie the last two to the first: the device is judged as `decodeText` would judge it, and the file is decoded as `decodeText` would decode it whole. The present tests check the in-memory way, with calls such as `decodeText(encodeText(t))` and a `LineReader` built from a `QString`.

That leaves the riskier part untested. A reader that works in pieces has to carry state from one piece to the next, and it has to choose the encoding of the whole file before it returns the first line. An in-memory decoder has neither problem. If either went wrong, a name like "Renée" would come out garbled from a file while the round-trip tests still passed.

I want the expected values to come from the stated promise, not from a guess at the implementation. For the device, a few literal byte strings have an obvious answer: "plain" and "Ren\xc3\xa9e" are valid UTF-8, and "Ren\xe9e \x80 \x93" is not. For files, the expected lines are `splitLines(decodeText(bytes))`, so the test compares two routes through the program and needs no second table of results. A small helper that wraps the bytes in a `QBuffer` keeps the device checks to one line each. `QBuffer` is enough there because `readsAsUtf8` accepts any `QIODevice`, while `fromFile` takes a path and therefore needs a real file in a `QTemporaryDir`.

The word "rest" in the contract of `readsAsUtf8` deserves its own check. A device that holds "\xe9\nplain" is not valid UTF-8 as a whole, but once its first two bytes are read, only "plain" remains and the answer has to be true. An implementation that went back to the start of the device would return false here.

Piece boundaries are the other delicate point. I don't want the test to depend on a particular piece size, so I use a run of 200000 two-byte characters, once alone and once behind a single "a". Alone, the characters start at even offsets, so a first piece with an odd size ends inside one. Behind the "a" they start at odd offsets, so a first piece with an even size does. Both runs must be accepted. With "\xe9" and an "a" after the run, both must be refused, which also shows that the check reaches the end of 400000 bytes and more. This assumes that a piece is smaller than the run, which is probably so.

The two existing round-trip loops can serve the device check at little cost. The hard cases, such as "Ã©quipe", are texts whose Windows-1252 bytes would pass as UTF-8, so `encodeText` has to write them as UTF-8 and the device check must say true. Today the loop only confirms that the text comes back.

For the random texts, the expected answer follows from how `encodeText` chooses. It writes Windows-1252 only when those bytes do not read as UTF-8, and otherwise it writes the UTF-8 form. So the device reads as UTF-8 exactly when the bytes equal `t.toUtf8()`. For "é" the written byte is E9, the UTF-8 form is C3 A9, and the expected answer is false. For "a" both forms are the same single byte, and the expected answer is true. The existing `ASSERT_EQ` on the decoded text keeps its meaning; it just reads the bytes from a local variable that the new check shares.

The file cases cover an empty file, both line ends, a lone CR inside a line, each encoding, and one long line. The most telling case is "Ren\xc3\xa9e\r\n\xe9e". Its first line alone is valid UTF-8, but the second line makes the whole file Windows-1252, so the lines must be "RenÃ©e" and "ée". A reader that chose the encoding line by line would return "Renée" first and fail.

Each file is opened with a limit equal to its own size, because the header allows a file of at most `limit` bytes. After the last line, `position()` must equal that size, which is 10 for the mixed file. One more read must then give an empty line and turn `pastEnd()` true. One byte less than the size of the last file must be refused, and so must a path where no file exists.

I leave `setBudget` out, since the header does not settle what a line cut by the budget yields, and a test should not settle it by accident. The new checks rest on documented behaviour, so they should pass with the program as it stands. Only `QBuffer`, `QFile` and `QTemporaryDir` have to be included, and all three belong to QtCore, like the `QRandomGenerator` already used here.

@@ -5,10 +5,20 @@
 #include "files/line_reader.h"
 #include "files/text_codec.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tactivo;
+
+// What readsAsUtf8 says of a device that holds `bytes`.
+static bool deviceReadsAsUtf8(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    return device.open(QIODevice::ReadOnly) && readsAsUtf8(device);
+}
 
 TEST(TextCodec, ReadsUtf8WhenValidElseWindows1252)
 {
@@ -17,6 +27,26 @@
     EXPECT_EQ(decodeText("Ren\xe9" "e \x80 \x93"), QString::fromUtf8("Ren\u00e9e \u20ac \u201c"));
     // Bytes the code page leaves undefined still come back as themselves.
     EXPECT_EQ(toWindows1252(decodeText("\x81\x8d\x8f\x90\x9d")), QByteArray("\x81\x8d\x8f\x90\x9d"));
+}
+
+TEST(TextCodec, JudgesADeviceAsDecodeTextJudgesItsBytes)
+{
+    EXPECT_TRUE(deviceReadsAsUtf8("plain"));
+    EXPECT_TRUE(deviceReadsAsUtf8("Ren\xc3\xa9" "e"));
+    EXPECT_FALSE(deviceReadsAsUtf8("Ren\xe9" "e \x80 \x93"));
+    // Only the rest of the device counts, not what was read from it before.
+    QByteArray bytes("\xe9\nplain");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_EQ(device.read(2), QByteArray("\xe9\n"));
+    EXPECT_TRUE(readsAsUtf8(device));
+    // Two-byte characters from an even and from an odd offset on: whatever the
+    // size of the pieces read, one of the two has a character cut in half.
+    const QByteArray run = QByteArray("\xc3\xa9").repeated(200000);
+    for (const QByteArray& start : {QByteArray(), QByteArray("a")}) {
+        EXPECT_TRUE(deviceReadsAsUtf8(start + run));
+        EXPECT_FALSE(deviceReadsAsUtf8(start + run + "\xe9" "a"));
+    }
 }
 
 TEST(TextCodec, WritesWindows1252WhenEveryCharacterFits)
@@ -35,6 +65,7 @@
     for (const char* utf8 : {"\u00c3\u00a9quipe", "Ma\u00df\u00b0", "\u00c2\u00a0", "\u00e2\u201a\u00ac"}) {
         const QString t = QString::fromUtf8(utf8);
         EXPECT_EQ(decodeText(encodeText(t)), t) << utf8;
+        EXPECT_TRUE(deviceReadsAsUtf8(encodeText(t))) << utf8;
     }
     // Random texts drawn from ASCII, the code page's upper half, its special
     // characters, other scripts and characters beyond the 16-bit range.
@@ -48,7 +79,10 @@
         for (int i = 0; i < length; ++i)
             chars += pool[rng.bounded(int(pool.size()))];
         const QString t = QString::fromStdU32String(chars);
-        ASSERT_EQ(decodeText(encodeText(t)), t) << t.toStdString();
+        const QByteArray bytes = encodeText(t);
+        ASSERT_EQ(decodeText(bytes), t) << t.toStdString();
+        // Bytes that are not the text's UTF-8 form are Windows-1252.
+        ASSERT_EQ(deviceReadsAsUtf8(bytes), bytes == t.toUtf8()) << t.toStdString();
     }
 }
 
@@ -59,6 +93,40 @@
     EXPECT_EQ(splitLines("a\rb\r\n"), QStringList({"a\rb"}));
     EXPECT_EQ(splitLines(""), QStringList());
     EXPECT_EQ(joinLines({"a", ""}), "a\r\n\r\n");
+}
+
+TEST(TextCodec, TheLineReaderReadsAFileAsItsDecodedText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+    const QByteArray files[] = {
+        "", "a\r\nb\nc", "a\r\n\r\n", "a\rb\r\n", "\n\n",
+        "Ren\xc3\xa9" "e\r\n\xe2\x82\xac",
+        "Ren\xe9" "e\r\n\x80 \x93",
+        "Ren\xc3\xa9" "e\r\n\xe9" "e",  // the second line makes the whole file Windows-1252
+        QByteArray("a") + QByteArray("\xc3\xa9").repeated(100000) + "\r\nend",
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.left(12).toHex().toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        LineReader in = LineReader::fromFile(path, bytes.size());
+        ASSERT_TRUE(in.isOpen());
+        QStringList lines;
+        while (!in.atEnd())
+            lines << in.next();
+        EXPECT_EQ(lines, splitLines(decodeText(bytes)));
+        EXPECT_EQ(in.position(), bytes.size());
+        EXPECT_FALSE(in.pastEnd());
+        EXPECT_EQ(in.next(), "");
+        EXPECT_TRUE(in.pastEnd());
+    }
+    // One byte over the limit, and no file at all.
+    EXPECT_FALSE(LineReader::fromFile(path, QFile(path).size() - 1).isOpen());
+    EXPECT_FALSE(LineReader::fromFile(dir.filePath("none.txt"), 100).isOpen());
 }
 
 TEST(TextCodec, TheLineReaderGivesTheLinesSplitLinesGives)
